Several checks for the A3/Ledger rotation box pass without showing what they claim. The label test for a missing setting never makes the key missing. The check that no label is set without the box would also pass if the trace stopped recording labels, and it never runs with the controller setting. The customisation cases omit a false flag, 1/0 and a single missing entry, and with no customisation the enabled state goes unchecked. Please close these gaps, and make failures in the value tables name the values concerned. The plug-in's behaviour stays as it is.

These tests describe the right rules, but some of them would stay green if the rule they name were broken. The clearest case is IsThePlainOneWithoutTheSetting. It opens a plain World() and expects the plain token. The host's options hold settings that override defaults, and a key given without a value does not exist at all. An untouched set of options therefore tests whatever default the host has, which is probably a value such as "False", and not a missing key.

I want that test to cover both situations. The World() check stays, because the default deserves its own check. Beside it I open the preferences with kilnworks.A3LDRotate180.rotation set to std::nullopt, so the key is really gone. Both expect $IDS_EFFECT_ROTATE_180_A3_LD;. This follows from the rule the label tests already rely on, that only True, true and 1 select the controller token. If the plug-in took a missing key for the controller, today's test could miss it whenever the host supplies a default. The new check would not.

The second weak place is IsNotSetWhereTheLayoutHasNoBox. It walks over the widget operations and expects no line to contain setLabel. A check for absence is only worth something if the line would appear otherwise. Were the operation renamed in the trace, or were take() to return nothing, the loop would find nothing to complain about and pass. So I add a counterpart with the box in place and the setting at "True", which expects at least one setLabel line. I choose "True" because the controller token is the one least likely to be the label the layout starts with, so the plug-in has to set it.

The same test also runs only with the built options, so only the default label is tried. With the controller setting the plug-in may take another path to the box, and that path has to cope with a missing box too. I run the test for both sets of options, with the same two expectations: no label operation and no reported failure. Comparing the collected lines with an empty list still prints the offending lines on failure, so nothing is lost against streaming each line.

On the customisation side, the file says that only the exact pair "true" and "false" takes the box away. The present table tries True/false, true/False, true/true, true with an empty string, and an empty string with false. None of these has the flag at "false", and none uses digits. A plug-in that hid the box for false/false would pass every present case. The same goes for one that read 1 and 0 as true and false, which is an easy mistake to make because the label's setting does accept 1. I add false/true, false/false and 1/0, and each must leave the box shown and enabled.

An empty string is also not the same as a missing entry, and the helper customised always writes both entries. I therefore add a test that gives only XMLCustomisation as "true", and then only A3LD180Degree as "false". Each half carries exactly the value it has in the decisive pair, so these are the inputs most likely to expose a plug-in that checks only one of them. The neighbouring test without any customisation looks at visibility alone, whereas the table test looks at visibility and enabling. I bring the two into line, since a box that is shown but disabled is not left alone either.

ManagesWithoutTheBox expects an empty list of failures after the box has been left out of the layout. If the id in withoutWidgets stopped matching, the box would be there, the plug-in would hide it normally, and the test would still pass. Looking the box up in the tabs and expecting a null pointer settles that premise. The host's lookup returns null for an unknown id, so the test can ask it directly, without the box accessor, which throws for a missing widget.

The tables have a practical weakness as well. EXPECT_TRUE on isVisible() reports only the expression, so with eight pairs a failure would not say which pair caused it. The label loop shows the two tokens but not the setting, and three settings share the controller token. A SCOPED_TRACE with the values fixes both. I convert the literals to std::u16string first, because printing a raw char16_t pointer may give just an address, depending on the library version. Splitting each case into its own test would also name it, but would repeat the same few lines many times.

Two small helpers keep this readable: one builds options with a given rotation setting or none, and one collects the setLabel lines. I leave the test that takes the box away as it is. Its first two operations are compared exactly, and the final state is checked separately. Comparing the whole list there would tie the test to unrelated operations. Every new expectation follows from rules the tests already state, so I expect them all to hold with the plug-in unchanged. The one point still to be confirmed is that setting a label is recorded under the name setLabel, as the present absence check already assumes.

@@ -21,6 +21,21 @@
   return options;
 }
 
+// Sets who rotates. Without a value the key does not exist, not even with the host's default.
+Refhost::Options withRotation(std::optional<std::u16string> rotation) {
+  auto options = builtOptions();
+  options.settings = {{u"kilnworks.A3LDRotate180.rotation", std::move(rotation)}};
+  return options;
+}
+
+// The operations so far that set a label, of any widget.
+Lines labelOperations(World& world) {
+  Lines found;
+  for (const std::string& line : widgetOperations(world.take()))
+    if (line.find("setLabel") != line.npos) found.push_back(line);
+  return found;
+}
+
 // Only the exact pair "true" and "false" removes the box. Hiding comes before disabling.
 TEST(A3LedgerCustomisation, TakesTheBoxAwayWhenItSaysTrueAndFalse) {
   World world(customised(u"true", u"false"));
@@ -33,11 +48,14 @@
   EXPECT_EQ(operations, (Lines{"chk_EffRot180DegForA3LD setVisible false", "chk_EffRot180DegForA3LD disable"}));
 }
 
-// Case matters, and empty values count as other values. True/false, true/False, true/true, true/""
-// and ""/false all leave the box shown and enabled.
+// Case matters, and empty values count as other values. So do 1 and 0, although the label's setting
+// knows 1. A false flag leaves the box shown and enabled whatever the degree says.
 TEST(A3LedgerCustomisation, LeavesTheBoxForAnyOtherValues) {
-  for (const auto& [flag, degree] : {std::pair(u"True", u"false"), std::pair(u"true", u"False"),
-                                     std::pair(u"true", u"true"), std::pair(u"true", u""), std::pair(u"", u"false")}) {
+  for (const auto& [flag, degree] :
+       {std::pair(u"True", u"false"), std::pair(u"true", u"False"), std::pair(u"true", u"true"),
+        std::pair(u"true", u""), std::pair(u"", u"false"), std::pair(u"false", u"true"),
+        std::pair(u"false", u"false"), std::pair(u"1", u"0")}) {
+    SCOPED_TRACE(testing::PrintToString(std::pair(std::u16string(flag), std::u16string(degree))));
     World world(customised(flag, degree));
     EXPECT_TRUE(world.box(rotateA3LDBox).isVisible());
     EXPECT_TRUE(world.box(rotateA3LDBox).WidgetNode::isEnabled());
@@ -47,6 +65,19 @@
 TEST(A3LedgerCustomisation, LeavesTheBoxWhenThereIsNone) {
   World world;
   EXPECT_TRUE(world.box(rotateA3LDBox).isVisible());
+  EXPECT_TRUE(world.box(rotateA3LDBox).WidgetNode::isEnabled());
+}
+
+// Half of the decisive pair is not enough; a missing entry is not the same as an empty one.
+TEST(A3LedgerCustomisation, LeavesTheBoxWhenOneEntryIsMissing) {
+  for (const auto& [name, value] : {std::pair(u"XMLCustomisation", u"true"), std::pair(u"A3LD180Degree", u"false")}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    auto options = builtOptions();
+    options.customisation = {{name, value}};
+    World world(options);
+    EXPECT_TRUE(world.box(rotateA3LDBox).isVisible());
+    EXPECT_TRUE(world.box(rotateA3LDBox).WidgetNode::isEnabled());
+  }
 }
 
 // Hiding and disabling a box the layout lacks must not report a failure.
@@ -54,6 +85,7 @@
   auto options = customised(u"true", u"false");
   options.withoutWidgets = {rotateA3LDBox};
   World world(options);
+  EXPECT_EQ(world.preferences.gui()->find(rotateA3LDBox), nullptr);
   EXPECT_TRUE(world.face.failures.empty());
 }
 
@@ -66,25 +98,33 @@
        {std::pair(u"True", controller), std::pair(u"true", controller), std::pair(u"1", controller),
         std::pair(u"False", plain), std::pair(u"false", plain), std::pair(u"0", plain), std::pair(u"TRUE", plain),
         std::pair(u"", plain)}) {
-    auto options = builtOptions();
-    options.settings = {{u"kilnworks.A3LDRotate180.rotation", std::u16string(setting)}};
-    World world(options);
+    SCOPED_TRACE(testing::PrintToString(std::u16string(setting)));
+    World world(withRotation(setting));
     EXPECT_EQ(world.box(rotateA3LDBox).label(), token);
     EXPECT_NE(world.box(rotateA3LDBox).shownLabel(), token);
   }
 }
 
+// Both with what the host has by default, and without the key.
 TEST(A3LedgerLabel, IsThePlainOneWithoutTheSetting) {
   EXPECT_EQ(World().box(rotateA3LDBox).label(), u"$IDS_EFFECT_ROTATE_180_A3_LD;");
+  EXPECT_EQ(World(withRotation(std::nullopt)).box(rotateA3LDBox).label(), u"$IDS_EFFECT_ROTATE_180_A3_LD;");
 }
 
-// With the box absent, no setLabel operation appears at all, and nothing is reported.
+// The next test looks for the absence of such operations, which means something only if they are traced.
+TEST(A3LedgerLabel, IsSetWhereTheLayoutHasTheBox) {
+  World world(withRotation(u"True"));
+  EXPECT_FALSE(labelOperations(world).empty());
+}
+
+// With the box absent, no setLabel operation appears at all, and nothing is reported, whoever rotates.
 TEST(A3LedgerLabel, IsNotSetWhereTheLayoutHasNoBox) {
-  auto options = builtOptions();
-  options.withoutWidgets = {rotateA3LDBox};
-  World world(options);
-  for (const std::string& line : widgetOperations(world.take())) EXPECT_EQ(line.find("setLabel"), line.npos) << line;
-  EXPECT_TRUE(world.face.failures.empty());
+  for (auto options : {builtOptions(), withRotation(u"True")}) {
+    options.withoutWidgets = {rotateA3LDBox};
+    World world(options);
+    EXPECT_EQ(labelOperations(world), Lines{});
+    EXPECT_TRUE(world.face.failures.empty());
+  }
 }
 
 }  // namespace
